The follower tests do not cope well with a follower that disappears in a round trip. If the polyline, one of its vertices or the insert with attributes is missing after reading, an exception stops the test, so the remaining comparisons never run. If block B1 or B2 is missing from a DXF read-back, the test dereferences a null pointer. A missing follower should instead fail as an ordinary mismatch under its own part name, and read differently from one that merely has no groups of its own. Cover that distinction with a test.

The round-trip tests describe each part of a drawing twice, once from the read-back and once from the source, and compare the two texts. That works as long as both drawings contain the part. The weakness is in how a part is reached when the read-back has lost it, which is one of the faults such a test exists to find.

There are two kinds of failure today. `firstPolyline` and `firstInsertWithAttributes` throw `std::runtime_error` when they find nothing, and the table entries then index vertices with `.at()`, which throws `std::out_of_range` for a vertex that is not there. The DXF entries for the blocks are worse: they call `findBlock("B1")->endGroups` without looking at the pointer, so a lost block is undefined behaviour and most likely a crash of the whole test program.

An exception does make the test fail, so nothing passes wrongly at present. What is lost is the diagnosis. The exception leaves the test body at the first missing part, so the later parts and any later releases are not compared, and the message says "no polyline" or reports a range error instead of naming the part. A crash is worse, because tests that would run afterwards in the same process do not run either.

The code already contains the better answer in one place. `blockInDwg` checks the result of `findBlock` and returns "(none)" when the block is missing, so the DWG comparison of B1 and B2 fails as a plain text mismatch. I want the vertices, the two sequence ends and the DXF block parts to behave the same way, with the same text. I give that text one name, `kMissing`, so that the different descriptions cannot drift apart.

To get there, the two finders return pointers and give null when nothing matches. On top of them I put small lookups that return a pointer to the follower's `FollowerGroups`: `vertexOf`, `polylineEndOf`, `attributesEndOf` and `blockPartOf`. Overloads of `describe` and `describeDwg` take such a pointer and return `kMissing` for null, otherwise they pass the object on to the existing description. The table entries stay one line each, and the null checks are in the lookups and overloads rather than repeated in a dozen lambdas.

I considered catching exceptions around each entry instead. That would deal with the vertices and sequence ends, but a null dereference is not an exception, so the blocks would still need their own check. I also considered `ASSERT_NE` before the comparisons, but a fatal assertion leaves the test at the first loss just as the exception does. Returning a text keeps the loss inside the normal comparison and lets the other parts be checked.

The distinction between missing and plain matters. A follower that has no groups of its own is described as "(plain)", and this is a legitimate state: vertex 0 is there to cover it. If a lost vertex were also shown as "(plain)", a read-back without vertex 0 would compare equal to the source and the test would pass when it should fail. That is why null pointers become "(none)" and are never treated as empty groups.

Take a read-back whose polyline has only one vertex. Under the present lines, the entry for "vertex 1" calls `vertices.at(1)` on a list of size 1 and throws. Under the new lines, `vertexOf(db, 1)` finds that 1 is not less than 1 and returns null, so the entry gives "(none)". The source gives the description of its own second vertex, the two texts differ, and the table can go on to "vertex 2" and the polyline's end, which still has its groups to compare.

Now take a DXF read-back without B1. At present the "block end" entry reads `endGroups` through a null pointer. With `blockPartOf`, the null result of `findBlock` comes back as a null `FollowerGroups` pointer and is shown as "(none)". The begin and the end of a block differ only in which member is read, so `blockPartOf` takes a pointer to the member, and the `const_cast` that `findBlock` needs is written once rather than in three entries. For drawings that do contain their followers, the same objects reach the same descriptions, so what is compared does not change.

The vertex identifier test also uses `firstPolyline`, so it has to follow the new return type. There an assertion is right, because everything after it needs the vertex. I assert that the polyline exists and that its vertex list is not empty, and then take the first vertex. The checks on `identifier` and on the vertex having nothing of its own stay as they are.

The new behaviour only shows when something is already broken, so it needs a test of its own; otherwise a mistake in the lookups would go unnoticed until the day they are needed. A drawing fresh from `Database::create` should have no polyline, no insert with attributes and no block B1, so all five lookups must be described as `kMissing` in both the DXF and the DWG form, and `blockInDwg` must agree. This pins down the null path without having to damage a file.

The same test then adds a polyline with exactly one vertex. Its first vertex and its end must be "(plain)", and its second vertex must be `kMissing`. That covers the boundary of the index check and the difference between bare and absent in one small drawing. It relies on a default `Vertex` and a new polyline holding no groups of their own, which is what `FollowerGroups` promises for followers the toolkit makes itself. The "model space" entry of the DWG table stays as it is, since it reports only whether begin groups are present.

@@ -82,19 +82,40 @@
          " xdata:" + shown(head.xdata) + " records:" + shown(head.records);
 }
 
-// This finds the first Polyline in entity order. Throwing when there is none makes a test fail
-// instead of reading past the end.
-const Polyline& firstPolyline(const Database& db) {
+// This finds the first Polyline in entity order, or gives null when there is none.
+const Polyline* firstPolyline(const Database& db) {
   for (const Entity& e : db.entities)
-    if (const auto* p = get_if<Polyline>(&e.data)) return *p;
-  throw std::runtime_error("no polyline");
+    if (const auto* p = get_if<Polyline>(&e.data)) return p;
+  return nullptr;
 }
 // The attributes test needs the insert that has attributes. Other inserts are skipped.
-const Insert& firstInsertWithAttributes(const Database& db) {
+const Insert* firstInsertWithAttributes(const Database& db) {
   for (const Entity& e : db.entities)
-    if (const auto* i = get_if<Insert>(&e.data); i != nullptr && !i->attributes.empty()) return *i;
-  throw std::runtime_error("no insert with attributes");
-}
+    if (const auto* i = get_if<Insert>(&e.data); i != nullptr && !i->attributes.empty()) return i;
+  return nullptr;
+}
+
+// The groups of one follower, null when the drawing lacks the follower or what it belongs to.
+const FollowerGroups* vertexOf(const Database& db, std::size_t index) {
+  const Polyline* p = firstPolyline(db);
+  return p != nullptr && index < p->vertices.size() ? &p->vertices[index].own : nullptr;
+}
+const FollowerGroups* polylineEndOf(const Database& db) {
+  const Polyline* p = firstPolyline(db);
+  return p != nullptr ? &p->seqendGroups : nullptr;
+}
+const FollowerGroups* attributesEndOf(const Database& db) {
+  const Insert* i = firstInsertWithAttributes(db);
+  return i != nullptr ? &i->seqendGroups : nullptr;
+}
+const FollowerGroups* blockPartOf(const Database& db, const char* name, FollowerGroups BlockRecord::*part) {
+  const BlockRecord* b = const_cast<Database&>(db).findBlock(name);
+  return b != nullptr ? &(b->*part) : nullptr;
+}
+
+// A missing follower must not show as "(plain)", or losing a plain one would go unnoticed.
+constexpr const char* kMissing = "(none)";
+std::string describe(const FollowerGroups* own, Release r) { return own != nullptr ? describe(*own, r) : kMissing; }
 
 // XDATA under MYAPP names the follower and repeats its colour in a 1070 group. The peer test uses
 // this to match "vertex xdata 3" and the like.
@@ -192,14 +213,14 @@
   Database source = drawing();
   using Show = std::function<std::string(const Database&, Release)>;
   const std::pair<const char*, Show> parts[] = {
-      {"vertex 0", [](const Database& db, Release m) { return describe(firstPolyline(db).vertices.at(0).own, m); }},
-      {"vertex 1", [](const Database& db, Release m) { return describe(firstPolyline(db).vertices.at(1).own, m); }},
-      {"vertex 2", [](const Database& db, Release m) { return describe(firstPolyline(db).vertices.at(2).own, m); }},
-      {"polyline end", [](const Database& db, Release m) { return describe(firstPolyline(db).seqendGroups, m); }},
-      {"attributes end", [](const Database& db, Release m) { return describe(firstInsertWithAttributes(db).seqendGroups, m); }},
-      {"block end", [](const Database& db, Release m) { return describe(const_cast<Database&>(db).findBlock("B1")->endGroups, m); }},
-      {"block begin", [](const Database& db, Release m) { return describe(const_cast<Database&>(db).findBlock("B1")->blockGroups, m); }},
-      {"plain block begin", [](const Database& db, Release m) { return describe(const_cast<Database&>(db).findBlock("B2")->blockGroups, m); }},
+      {"vertex 0", [](const Database& db, Release m) { return describe(vertexOf(db, 0), m); }},
+      {"vertex 1", [](const Database& db, Release m) { return describe(vertexOf(db, 1), m); }},
+      {"vertex 2", [](const Database& db, Release m) { return describe(vertexOf(db, 2), m); }},
+      {"polyline end", [](const Database& db, Release m) { return describe(polylineEndOf(db), m); }},
+      {"attributes end", [](const Database& db, Release m) { return describe(attributesEndOf(db), m); }},
+      {"block end", [](const Database& db, Release m) { return describe(blockPartOf(db, "B1", &BlockRecord::endGroups), m); }},
+      {"block begin", [](const Database& db, Release m) { return describe(blockPartOf(db, "B1", &BlockRecord::blockGroups), m); }},
+      {"plain block begin", [](const Database& db, Release m) { return describe(blockPartOf(db, "B2", &BlockRecord::blockGroups), m); }},
       {"layer table", [](const Database& db, Release m) { return m >= Release::R13 ? describe(db.layers.head) : std::string(); }},
       {"block table", [](const Database& db, Release m) { return m >= Release::R13 ? describe(db.blockTableHead) : std::string(); }},
   };
@@ -238,11 +259,13 @@
          (r >= Release::R2000 ? " lineweight=" + std::to_string(c->lineweight) : std::string());
 }
 
+std::string describeDwg(const FollowerGroups* own, Release r) { return own != nullptr ? describeDwg(*own, r) : kMissing; }
+
 // This shows a block's layer with its begin and end groups. A block missing after reading shows as
 // "(none)" instead of failing.
 std::string blockInDwg(Database& db, const char* name, Release r) {
   const BlockRecord* b = db.findBlock(name);
-  if (b == nullptr) return "(none)";
+  if (b == nullptr) return kMissing;
   return foldedName(b->layer) + " begin " + describeDwg(b->blockGroups, r) + " end " + describeDwg(b->endGroups, r);
 }
 
@@ -253,10 +276,10 @@
   Database source = drawing();
   using Show = std::function<std::string(Database&, Release)>;
   const std::pair<const char*, Show> parts[] = {
-      {"vertex 1", [](Database& db, Release m) { return describeDwg(firstPolyline(db).vertices.at(1).own, m); }},
-      {"vertex 2", [](Database& db, Release m) { return describeDwg(firstPolyline(db).vertices.at(2).own, m); }},
-      {"polyline end", [](Database& db, Release m) { return describeDwg(firstPolyline(db).seqendGroups, m); }},
-      {"attributes end", [](Database& db, Release m) { return describeDwg(firstInsertWithAttributes(db).seqendGroups, m); }},
+      {"vertex 1", [](Database& db, Release m) { return describeDwg(vertexOf(db, 1), m); }},
+      {"vertex 2", [](Database& db, Release m) { return describeDwg(vertexOf(db, 2), m); }},
+      {"polyline end", [](Database& db, Release m) { return describeDwg(polylineEndOf(db), m); }},
+      {"attributes end", [](Database& db, Release m) { return describeDwg(attributesEndOf(db), m); }},
       {"block B1", [](Database& db, Release m) { return blockInDwg(db, "B1", m); }},
       {"plain block B2", [](Database& db, Release m) { return blockInDwg(db, "B2", m); }},
       {"model space", [](Database& db, Release) { return std::to_string(db.modelSpace().blockGroups.get() != nullptr); }},
@@ -278,6 +301,28 @@
   }
 }
 
+// A follower the drawing lacks is told from one without groups of its own, so the round trips
+// above name a lost part instead of stopping at it.
+TEST(FollowerGroups, MissingFollowersAreToldFromPlainOnes) {
+  // A new drawing has no polyline, no insert with attributes and no block B1.
+  Database db = Database::create(Release::R2000);
+  for (const FollowerGroups* own : {vertexOf(db, 0), polylineEndOf(db), attributesEndOf(db),
+                                    blockPartOf(db, "B1", &BlockRecord::blockGroups),
+                                    blockPartOf(db, "B1", &BlockRecord::endGroups)}) {
+    EXPECT_EQ(describe(own, Release::R2000), kMissing);
+    EXPECT_EQ(describeDwg(own, Release::R2000), kMissing);
+  }
+  EXPECT_EQ(blockInDwg(db, "B1", Release::R2000), kMissing);
+
+  // A polyline of one vertex has that vertex and an end, but no second vertex.
+  Entity polyline = sample::entity(EntityKind::Polyline);
+  get<Polyline>(polyline.data).vertices.resize(1);
+  db.addEntity(db.modelSpace(), std::move(polyline));
+  EXPECT_EQ(describe(vertexOf(db, 0), Release::R2000), "(plain)");
+  EXPECT_EQ(describe(vertexOf(db, 1), Release::R2000), kMissing);
+  EXPECT_EQ(describe(polylineEndOf(db), Release::R2000), "(plain)");
+}
+
 // The vertex identifier of 2010 files; older releases have no group for it.
 TEST(FollowerGroups, VertexIdentifierIsReadAndWrittenWhereTheReleaseHasIt) {
   // This is a 2010 file (AC1024) with unpadded group codes. Its vertex is on its polyline's layer
@@ -290,7 +335,10 @@
   Database db;
   const DxfReadResult r = readDxf(file, db);
   ASSERT_TRUE(r.status.ok()) << r.status.detail;
-  const Vertex& v = firstPolyline(db).vertices.at(0);
+  const Polyline* p = firstPolyline(db);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->vertices.empty());
+  const Vertex& v = p->vertices[0];
   EXPECT_EQ(v.identifier, 7);
   EXPECT_EQ(v.own.get(), nullptr);  // on its polyline's layer, nothing of its own
   // The ASCII writer right-justifies codes to three characters with CR LF. An R2004 file must not
